Calls to `FallbackSecretStore` for the same account can overlap, because `read`, `write` and `remove` each suspend between their store calls. A `read` that tidies up or moves a secret can then delete or overwrite what a newer `write` has just stored, or put back what `remove` has just taken away, although that call reported success.

Calls for one account on the same credential store object should take effect one after another, in the order they were made. A later call waits until the earlier one has finished. Other accounts must not wait, and results and error texts stay as they are.

Each of the three methods is a coroutine that talks to two stores in sequence, and every `co_await` on a store is a point where other code may run. Nothing ties these steps together today: `read`, `write` and `remove` copy the two shared pointers and go straight to the credential store. A second call for the same account can therefore start while the first is halfway, and act on a state that the first is about to change.

The clearest case is visible in `read`. Suppose the credential store holds "old" and a `read` gets it, so `primary.outcome` is `found` and the next step is `fallback->remove(account)`. Before that step runs, a `write` of "new" begins, the credential store does not confirm it, and by the class contract "new" goes to the fallback and the `write` succeeds. The `read` then removes the fallback entry, believing it to be a stale leftover. The caller was told that "new" is stored, but its only copy is gone.

The second case comes from the move that the class promises: a secret found in the fallback moves into the credential store when that store answers. If the fallback holds "old" and a `read` has already fetched it, a `write` of "new" can reach the credential store first, and the move can then put "old" on top of it. An overlapping `remove` suffers in the same way: both stores confirm the removal, and the move can still write the secret back afterwards.

I considered rechecking the stores just before each destructive step. That narrows the window but does not close it, because the recheck is itself a suspended call, and `SecretStore` offers only `read`, `write` and `remove`, with no conditional write. Making the whole method exclusive for its account removes the problem, and the order of store calls inside each method can stay as it is. So I want each coroutine to take a turn for its account before its first store call and to keep it until its body ends.

The state for this cannot sit naturally in the object. The existing comment says that a coroutine may outlive the `FallbackSecretStore` that started it, so a queue held as a plain member could disappear under a waiting coroutine. I keep the queues in a file-local table instead, keyed by the address of the credential store and the account. This also covers two `FallbackSecretStore` objects that share one credential store object. Two separate store objects that happen to reach the same system store have different addresses and are not ordered against each other; that is a limit I accept.

The turn is a small class, `AccountTurn`, that is both the awaitable and the scope guard. If its key is absent from the table, `await_suspend` inserts an empty queue and returns false, so the coroutine continues at once and a call without competition still reaches the credential store without a detour through the event loop. Otherwise it appends the coroutine handle and returns true. The destructor either hands the turn to the first waiter or erases the key, so the table holds entries only for accounts in use. Because the destructor does the release, each `co_return` and any exception from a store ends the turn without extra code.

Lifetime needs care in two places. The turn is declared after the local shared pointers, so it is destroyed before them, and the credential store's address cannot be reused while the key built from it is still in the table. The locals of a coroutine are also destroyed before its final suspension, so the turn is released before the awaiting caller continues. A caller that awaits `read` and then calls `write` for the same account therefore does not block itself.

The table is shared by the whole process, while today two objects with separate stores share nothing and can run on different threads. I guard the table with a mutex so that this stays safe, and I release the mutex before resuming a waiter, since the resumed coroutine may want the table again. A waiter resumes on the thread that ended the previous turn. The users of one store probably all live on one thread, so this should make no difference to them.

There is a cost: if a store call never completes, later calls for that account on that credential store wait behind it. I prefer this to a timeout, because letting a later call pass while the earlier one may still act would bring the same overlap back. With the key containing the account, a stuck "a" does not hold up "b".

With turns, the first example ends differently. The `read` returns "old" and finishes its cleanup, and only then does the `write` of "new" start, so "new" stays in the fallback. A test should use stores whose calls complete on command, hold a `read` at its first store call, start a `write`, and check that the `write` has not touched either store until the `read` ends. It should do the same with `remove` during a move and expect both stores to be empty afterwards. A last check should show that a second account proceeds while the first is held.

@@ -1,4 +1,10 @@
 #include "fallback_secret_store.h"
+
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -13,6 +19,68 @@
     return why(credentialStoreError) + QStringLiteral("; fallback: ") + fallbackError;
 }
 
+/// The accounts in use, by credential store, each with the coroutines that wait for it.
+struct Turns {
+    std::mutex mutex;
+    std::map<std::pair<const SecretStore *, QString>, std::deque<std::coroutine_handle<>>> waiting;
+};
+
+Turns &turns()
+{
+    static Turns instance;
+    return instance;
+}
+
+/// Awaited once, it holds the account until it goes out of scope; waiters follow in call order.
+class AccountTurn {
+public:
+    AccountTurn(const SecretStore *credentialStore, const QString &account)
+        : m_key(credentialStore, account)
+    {
+    }
+
+    ~AccountTurn()
+    {
+        std::coroutine_handle<> next;
+        {
+            Turns &shared = turns();
+            const std::lock_guard<std::mutex> guard(shared.mutex);
+            const auto line = shared.waiting.find(m_key);
+            if (line->second.empty()) {
+                shared.waiting.erase(line);
+            } else {
+                next = line->second.front();
+                line->second.pop_front();
+            }
+        }
+        // Outside the lock: the next coroutine may end, and give up its turn, before this returns.
+        if (next)
+            next.resume();
+    }
+
+    AccountTurn(const AccountTurn &) = delete;
+    AccountTurn &operator=(const AccountTurn &) = delete;
+
+    bool await_ready() const noexcept { return false; }
+
+    /// False when the account is free: the coroutine then goes on at once.
+    bool await_suspend(std::coroutine_handle<> waiter)
+    {
+        Turns &shared = turns();
+        const std::lock_guard<std::mutex> guard(shared.mutex);
+        const auto [line, isFree] = shared.waiting.try_emplace(m_key);
+        if (isFree)
+            return false;
+        line->second.push_back(waiter);
+        return true;
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    const std::pair<const SecretStore *, QString> m_key;
+};
+
 } // namespace
 
 FallbackSecretStore::FallbackSecretStore(std::shared_ptr<SecretStore> credentialStore,
@@ -23,12 +91,16 @@
 }
 
 // Each coroutine keeps its own references to the stores: it may outlive this object.
+// It also takes the account's turn before it calls a store: a read that cleans up or moves a secret
+// must not undo a write or remove that overlaps it.
 
 QCoro::Task<SecretStore::ReadResult> FallbackSecretStore::read(QString account)
 {
     const std::shared_ptr<SecretStore> credentialStore = m_credentialStore;
     const std::shared_ptr<SecretStore> fallback = m_fallback;
 
+    AccountTurn turn(credentialStore.get(), account);
+    co_await turn;
     const ReadResult primary = co_await credentialStore->read(account);
     if (primary.outcome == ReadOutcome::found) {
         // A copy left behind by a move that was cut short; the credential store holds the current one.
@@ -60,6 +132,8 @@
     const std::shared_ptr<SecretStore> credentialStore = m_credentialStore;
     const std::shared_ptr<SecretStore> fallback = m_fallback;
 
+    AccountTurn turn(credentialStore.get(), account);
+    co_await turn;
     const WriteResult primary = co_await credentialStore->write(account, secret);
     if (primary.ok) {
         // An older secret in the fallback would come back the day the credential store stops answering.
@@ -81,6 +155,8 @@
     const std::shared_ptr<SecretStore> credentialStore = m_credentialStore;
     const std::shared_ptr<SecretStore> fallback = m_fallback;
 
+    AccountTurn turn(credentialStore.get(), account);
+    co_await turn;
     const WriteResult primary = co_await credentialStore->remove(account);
     const WriteResult second = co_await fallback->remove(account);
     if (primary.ok && second.ok)
